A button can show an alternative caption while its value is 1, but that caption is drawn as one piece of text across the whole button. The normal caption can have several lines, so a button captioned "Start" over "playback" has no matching two-line on-state text. We want an alternative caption containing line feeds, tabs or carriage returns to appear as separate lines, with empty pieces dropped and the group of lines placed by the button's alignment. It should work for vertical text too. Alternative captions without those characters must look as they do now.

The alternative branch of DrawLabel takes the whole string in `alternative`, builds a rectangle the size of the button, and hands both to the drawing context in one call. The normal caption takes a different route: it walks `lines` and `lineRects` and draws each line in its own rectangle. A caption with several lines therefore works while the button is off, but its replacement at value 1 has no notion of lines. The context's label call positions a single run of text, so a line feed inside it most likely comes out as a stray glyph or as nothing, and the words run together.

The label that the button derives from already breaks its caption at line feed, tab and carriage return when drawing, and drops empty pieces. I use the same three characters for the alternative caption, so that the same text gives the same lines in either state. `Tokenize` on the string class does this already, including the dropping of empty pieces, so the split needs no parsing code of its own.

The obvious shortcut is to draw the pieces into the existing `lineRects`. That fails as soon as the two captions have different line counts: a normal caption with one line has one rectangle, and the loop stops at the shorter list, so the second piece of the alternative would disappear. The alternative caption needs rectangles computed from its own number of lines. I do that in a small file-local function that takes the button area, the line count, the line height and the alignment.

Keeping the pieces and their rectangles as members would avoid splitting on each draw, but it would change the class declaration and would also need a recalculation whenever the size, font or alignment changes. Working them out in DrawLabel always uses the current values of all three. Captions are short and this only happens at value 1 with the alternative in use, so I accept the small cost.

Take a button 80 pixels wide and 40 high, a font whose line height is 12, centred alignment and the alternative "Stop\nnow". Under the present code there is one call with the complete string and the rectangle (0, 0, 80, 40). With the new code the block is 24 pixels high and starts at 8, so "Stop" goes into (0, 8, 80, 20) and "now" into (0, 20, 80, 32). With bottom alignment the block starts at 16 instead, and with top alignment at 0.

Vertical text reads from bottom to top, so successive lines have to sit side by side, the first one leftmost. The same function handles this by sharing out the width instead of the height and by looking at the left and right alignment bits. On a vertical button 40 wide and 80 high, the same text and font give the columns (8, 0, 20, 80) and (20, 0, 32, 80).

A caption that yields one line must keep its present placement, so a single piece gets the full button rectangle and the context aligns it there: "Stop" on the 80 by 40 button is still drawn in (0, 0, 80, 40). An empty alternative, or one made only of separators, yields no pieces and draws no text. If the lines need more room than the button has, a centred block overhangs equally at both ends; I do not shrink the spacing, because that would make lines overlap. The font and text colour are selected before any of this, so they apply to every line.

Once both captions are a list of lines with matching rectangles, one loop can draw either of them, and the choice between vertical and horizontal drawing is made in one place. A test should pin down the single-line case first, then two lines centred and bottom aligned, a vertical pair, and a string such as "A\n\nB" that must give exactly two lines. It should also use a one-line normal caption with a two-line alternative, since that is where reusing the normal rectangles would go wrong.

@@ -5,11 +5,13 @@
  * events into Toggle and SetValue calls, and SetValue redraws and can notify listeners. The
  * hovered and ignorePress flags carry state from one mouse event to the next. UsePictures builds
  * the memory devices from the pictures, and DeletePictures deletes them together with the
- * pictures.
+ * pictures. DrawLabel shows either the normal caption or, at value 1, the alternative one; both
+ * can have several lines.
  */
 #include "kova/gui/button.h"
 
 #include <X11/Xlib.h>
+#include <vector>
 
 #include "kova/gui/connection.h"
 #include "kova/gui/context/bitmap.h"
@@ -22,6 +24,34 @@
 namespace kova::gui {
 
 using namespace kova::gui::context;
+
+namespace {
+
+// One rectangle per line of a caption: rows from top to bottom, or columns from left to right for
+// vertical text. The alignment places the block of lines inside the area.
+std::vector<SDrawing::Rect> PlaceCaptionLines(const SDrawing::Rect& area, int count, int lineHeight, int alignment,
+                                              bool vertical)
+{
+    // A single line keeps the whole area, and the drawing context aligns it there.
+    if (count == 1)
+        return std::vector<SDrawing::Rect>(1, area);
+    const int room = (vertical ? area.Width() : area.Height()) - count * lineHeight;
+    int start = room / 2;
+    if (alignment & (vertical ? align::Left : align::Top))
+        start = 0;
+    else if (alignment & (vertical ? align::Right : align::Bottom))
+        start = room;
+    std::vector<SDrawing::Rect> rects;
+    for (int k = 0; k < count; ++k, start += lineHeight) {
+        if (vertical)
+            rects.push_back(SDrawing::Rect(area.x0 + start, area.y0, area.x0 + start + lineHeight, area.y1));
+        else
+            rects.push_back(SDrawing::Rect(area.x0, area.y0 + start, area.x1, area.y0 + start + lineHeight));
+    }
+    return rects;
+}
+
+}  // namespace
 
 SButton<false>::SButton(SGlobals* globals, SControl* owner, unsigned int id, const char* name, int flags, int x,
                         int y, int width, int height, int parentWindow, bool unused)
@@ -219,21 +249,25 @@
         return;
     drawing->SetFont(font);
     drawing->SetTextColour(GetLabelColour(), value > 0);
-    // The alternative caption spans the whole button. Otherwise each line goes into its own rect,
-    // up to the shorter of the two lists.
-    if (value == 1 && useAlternative) {
-        const Rect r(0, 0, Width(), Height());
+    // The alternative caption is broken at the same characters as the normal one, but its line
+    // count can differ, so it gets rects of its own.
+    const bool showAlternative = value == 1 && useAlternative;
+    std::vector<String> otherLines;
+    std::vector<Rect> otherRects;
+    if (showAlternative && alternative.Tokenize(otherLines, "\n\t\r") > 0) {
+        int lineHeight = 0;
+        drawing->GetTextDimensions(otherLines[0].c_str(), nullptr, &lineHeight, font);
+        otherRects = PlaceCaptionLines(Rect(0, 0, Width(), Height()), (int)otherLines.size(), lineHeight, alignment,
+                                       vertical);
+    }
+    const std::vector<String>& shown = showAlternative ? otherLines : lines;
+    const std::vector<Rect>& rects = showAlternative ? otherRects : lineRects;
+    // Each line goes into its own rect, up to the shorter of the two lists.
+    for (size_t k = 0; k < rects.size() && k < shown.size(); ++k) {
         if (vertical)
-            drawing->DrawVerticalLabel(alternative, r, 8, alignment, labelOffset, false, false, nullptr);
+            drawing->DrawVerticalLabel(shown[k], rects[k], 8, alignment, labelOffset, false, false, nullptr);
         else
-            drawing->DrawLabel(alternative, r, alignment, labelOffset);
-        return;
-    }
-    for (size_t k = 0; k < lineRects.size() && k < lines.size(); ++k) {
-        if (vertical)
-            drawing->DrawVerticalLabel(lines[k], lineRects[k], 8, alignment, labelOffset, false, false, nullptr);
-        else
-            drawing->DrawLabel(lines[k], lineRects[k], alignment, labelOffset);
+            drawing->DrawLabel(shown[k], rects[k], alignment, labelOffset);
     }
 }
 
